PacketStore lets a reader ask whether a frame number is queued, find the next queued number and take a framelet by its number, but these tests only take the oldest framelet. A mistake in hasNumber, nextNumber or takeNumbered would therefore go unnoticed, and a reader could get the wrong frame or lose frames. Please cover the three for both packet formats: gaps, missing numbers, widened and repeated counters, an empty queue, a frame still in assembly, lost or discarded frames, and mixing with the existing way of taking. PacketStore itself stays as it is, and existing checks remain.

The store has two ways to get a framelet out. takeFramelet hands out the oldest one, optionally after trimming the queue to two, and takeNumbered hands out the one with a given number and drops everything older. hasNumber and nextNumber belong to the second way. The tests use only the first way, so nothing here would fail if, say, nextNumber skipped an exact match or takeNumbered left older frames in the queue.

That matters because the frame number is the only thing a reader can use to look up a framelet in the store, and matching framelets of two gloves is probably what these functions are for. An off-by-one there does not crash. It yields a plausible framelet from the wrong moment, which is much harder to notice than a missing one.

The contract I rely on is the one declared in PacketStore.h. nextNumber returns the number of the first queued framelet that is not below the argument, or -1. takeNumbered needs an exact match, appends to out, removes the match and all older framelets, and otherwise returns unusable with out unchanged. hasNumber has no comment of its own, so I read its name literally: a queued framelet has exactly this number.

One detail makes me careful. The store also keeps the latest framelet taken by number in published_, and I have not checked whether hasNumber looks there. After takeNumbered I therefore do not ask hasNumber about the number just taken. I ask nextNumber, whose comment speaks of queued framelets, or I try to take the same number again. For numbers dropped as older, or taken with takeFramelet, hasNumber must be false on either reading.

I considered a separate fixture for lookups, but the interesting inputs already exist in these tests. The loss table knows which of four frames survive, the counter test knows each widened number, and the trimming test knows which numbers are gone. A few checks in those places cost little and tie the lookup to behaviour that is already established. The cases that need several frames in the queue get tests of their own.

Take the loss case where the first packet of the second frame is missing. The present lines only compare the end of dump() with "Framelets: 0 2 3". With the new lines the same store must also answer false to hasNumber(1), true to hasNumber for 0, 2 and 3, and 2 to nextNumber(1). I can derive the expectations from the kept string, because every number in it has one digit and frame 0 always comes first. The dump check stays as it is.

The counter test gives a second example. Counter 0 after 15 becomes number 16, and at present only take().frameNumber is compared with 16. Before that take I now require hasNumber(16) to be true and hasNumber(0) to be false, since the queue holds just that one framelet. For counter 14 at the start, counter and number are equal, so the expression counter == number covers both situations without a special case.

In the trimming test the three takes return 0, 7 and 8. After them nextNumber(0) must be 1, 8 and -1. The step from 7 to 8 shows that frames 1 to 6, which the trim discards, are gone for lookups too and not merely missing from the count.

For queues with gaps I use counters 2, 5 and 9, so that exact hits, values between two numbers and values past the end are all distinct. nextNumber(3) must be 5, nextNumber(5) must be 5 and nextNumber(10) must be -1. Asking for 3 with takeNumbered must be unusable, although a newer framelet exists, because that function does not round up. I also require the queue to keep its three framelets after such a miss. The comment promises only that out is unchanged, but it ties removal to the framelet that was found, so this follows from it.

Repeated counters deserve a test because they produce two queued framelets with one number. The comment says the first is taken, so I give the two frames clocks 1 and 2 and tell them apart by timeStamp. The second one must remain and be available under the same number, and a third attempt must be unusable.

A frame in assembly must not be found before its last packet. I check this in the first compact test around the third packet, and in a separate test where an older framelet is taken by number between the two packets of the next frame. That second test also shows that taking by number leaves the assembly alone, because the remaining packet still completes its frame.

The extended format needs its own cases because its counter is widened by eight bits. Counters 3, 255, 0 and 4 become 3, 255, 256 and 260, so hasNumber(4) must be false and nextNumber(4) must be 255. Each of these frames carries its own last sample, which proves that the number leads to the right payload and not only to the right label. The test with the once compact store gains a check that 256 or 16 can be found only after the counter has wrapped.

Frames discarded for a fault are the extended counterpart of loss. The present test counts two completed frames and none queued. I add that neither 1 nor 2 can be found there, and a new test puts a faulty frame 2 between good frames 1 and 3. nextNumber(2) must then be 3, and taking 2 must fail without touching the others.

Two small helpers keep this readable. The compact fixture gets one that queues two-packet frames for a list of counters, with clock counter + 1 and the counter as payload bytes, so the expected timeStamp and samples follow from the counter. The extended fixture gets one that queues a single frame with a chosen last sample. The opening comment of the file also has to mention the lookup, since it lists what the tests cover. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of PacketStore for compact packets (format 0) and extended packets (format 1). They
  * cover assembling frames, widening clocks and counters, loss, doubling and swaps of packets, the
- * battery code, trimming the queue, faults, and payloads that continue past a packet. Each fixture
- * sets the format in its constructor and feeds bytes built by packet() and compactFrame().
+ * battery code, trimming the queue, finding and taking framelets by number, faults, and payloads
+ * that continue past a packet. Each fixture sets the format in its constructor and feeds bytes built
+ * by packet() and compactFrame().
  */
 #include "stream/PacketStore.h"
 
@@ -29,6 +30,15 @@
   {
     for (const PacketBytes& bytes : frame) {
       store_.addPacket(bytes);
+    }
+  }
+
+  // Queues a frame of two packets for each counter. Its clock is the counter plus 1, and each of its
+  // payload bytes is the counter.
+  void addFrames(std::initializer_list<int> counters)
+  {
+    for (const int counter : counters) {
+      add(compactFrame(counter, counter + 1, 2, static_cast<std::uint8_t>(counter)));
     }
   }
 
@@ -51,7 +61,9 @@
   EXPECT_EQ(store_.addPacket(packet({0x50, 0xF3, 0x12, 0x34, 0x01, 0x02, 0xFF, 0xFE}, 0x11)), done);
   EXPECT_EQ(store_.addPacket(packet({0xF1, 0xBF, 0x03, 0x04}, 0x22)), done);
   EXPECT_EQ(store_.frameletCount(), 0U);
+  EXPECT_FALSE(store_.hasNumber(5)) << "the last packet is still missing";
   EXPECT_EQ(store_.addPacket(packet({0xE2, 0xFF, 0x05, 0x06}, 0x33)), done);
+  EXPECT_TRUE(store_.hasNumber(5));
 
   const Framelet frame = take();
   EXPECT_EQ(frame.module, 1);
@@ -96,6 +108,10 @@
        {std::pair(14, 14), std::pair(15, 15), std::pair(0, 16), std::pair(1, 17), std::pair(15, 31),
         std::pair(15, 31), std::pair(14, 46)}) {
     add(compactFrame(counter, 0, 2));
+    // Framelets are found by the widened number, not by the counter that was sent.
+    EXPECT_TRUE(store_.hasNumber(number));
+    EXPECT_EQ(store_.hasNumber(counter), counter == number);
+    EXPECT_EQ(store_.nextNumber(counter), number);
     EXPECT_EQ(take().frameNumber, number);
   }
 }
@@ -134,6 +150,12 @@
       store.addPacket(compactFrame(number / 5, 0, 5)[static_cast<std::size_t>(number % 5)]);
     }
     EXPECT_TRUE(store.dump().ends_with(std::string("Framelets: ") + kept + "\n")) << name << store.dump();
+    // The kept numbers have one digit each and begin with 0, so kept[2] is the digit of the second.
+    for (int number = 0; number < 4; ++number) {
+      const bool isKept = std::string(kept).find(std::to_string(number)) != std::string::npos;
+      EXPECT_EQ(store.hasNumber(number), isKept) << name << ", frame " << number;
+    }
+    EXPECT_EQ(store.nextNumber(1), kept[2] - '0') << name;
   }
 }
 
@@ -184,14 +206,128 @@
     EXPECT_EQ(store_.takeFramelet(out, trim), done);
     EXPECT_EQ(out.back().frameNumber, taken);
     EXPECT_EQ(store_.frameletCount(), left);
+    // Neither the taken framelet nor those that trimming dropped can be found any more.
+    EXPECT_FALSE(store_.hasNumber(taken));
+    EXPECT_EQ(store_.nextNumber(0), left > 0 ? taken + 1 : -1);
   }
   EXPECT_EQ(store_.takeFramelet(out, true), unusable);
   EXPECT_EQ(out.size(), 3U);
+}
+
+TEST_F(CompactPackets, AnEmptyQueueHasNoNumbers)
+{
+  std::vector<Framelet> out;
+  EXPECT_FALSE(store_.hasNumber(0));
+  EXPECT_EQ(store_.nextNumber(0), -1);
+  EXPECT_EQ(store_.takeNumbered(out, 0), unusable);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST_F(CompactPackets, LookingUpFindsTheExactOrTheNextNumber)
+{
+  addFrames({2, 5, 9});
+  for (const auto& [asked, found, next] :
+       {std::tuple(0, false, 2), std::tuple(2, true, 2), std::tuple(3, false, 5), std::tuple(5, true, 5),
+        std::tuple(6, false, 9), std::tuple(9, true, 9), std::tuple(10, false, -1)}) {
+    EXPECT_EQ(store_.hasNumber(asked), found) << asked;
+    EXPECT_EQ(store_.nextNumber(asked), next) << asked;
+  }
+  EXPECT_EQ(store_.frameletCount(), 3U) << "looking up removes nothing";
+}
+
+TEST_F(CompactPackets, TakingByNumberDropsTheOlderFramelets)
+{
+  addFrames({2, 5, 9, 12});
+  std::vector<Framelet> out;
+  ASSERT_EQ(store_.takeNumbered(out, 9), done);
+  ASSERT_EQ(out.size(), 1U);
+  EXPECT_EQ(out[0].frameNumber, 9);
+  EXPECT_EQ(out[0].timeStamp, 10U);
+  // The first packet carries 8 samples and the second 9.
+  EXPECT_EQ(out[0].samples, std::vector<std::uint16_t>(17, 0x0909));
+
+  EXPECT_EQ(store_.frameletCount(), 1U);
+  EXPECT_FALSE(store_.hasNumber(2));
+  EXPECT_FALSE(store_.hasNumber(5));
+  EXPECT_EQ(store_.nextNumber(0), 12);
+  // Neither a dropped framelet nor the taken one can be taken again.
+  EXPECT_EQ(store_.takeNumbered(out, 5), unusable);
+  EXPECT_EQ(store_.takeNumbered(out, 9), unusable);
+  EXPECT_EQ(out.size(), 1U);
+  EXPECT_EQ(take().frameNumber, 12);
+}
+
+TEST_F(CompactPackets, AMissingNumberTakesNothing)
+{
+  addFrames({2, 5, 9});
+  std::vector<Framelet> out(1);
+  // Before, between and after the queued numbers. A newer framelet does not stand in.
+  for (const int missing : {-1, 0, 3, 8, 10}) {
+    EXPECT_EQ(store_.takeNumbered(out, missing), unusable) << missing;
+    EXPECT_EQ(out.size(), 1U) << missing;
+    EXPECT_EQ(store_.frameletCount(), 3U) << missing;
+  }
+}
+
+TEST_F(CompactPackets, OfTwoFrameletsWithOneNumberTheFirstIsTaken)
+{
+  // A repeated counter gives the same number again; the clocks tell the two framelets apart.
+  add(compactFrame(6, 1, 2));
+  add(compactFrame(6, 2, 2));
+  std::vector<Framelet> out;
+  for (const auto& [timestamp, left] : {std::pair(1U, 1U), std::pair(2U, 0U)}) {
+    ASSERT_EQ(store_.takeNumbered(out, 6), done);
+    EXPECT_EQ(out.back().frameNumber, 6);
+    EXPECT_EQ(out.back().timeStamp, timestamp);
+    EXPECT_EQ(store_.frameletCount(), left);
+  }
+  EXPECT_EQ(store_.takeNumbered(out, 6), unusable);
+  EXPECT_EQ(out.size(), 2U);
+}
+
+TEST_F(CompactPackets, TakingByNumberLeavesTheFrameInAssemblyAlone)
+{
+  addFrames({1});
+  const std::vector<PacketBytes> later = compactFrame(2, 3, 2);
+  std::vector<Framelet> out;
+  EXPECT_EQ(store_.addPacket(later[0]), done);
+  EXPECT_EQ(store_.nextNumber(2), -1);
+  EXPECT_EQ(store_.takeNumbered(out, 2), unusable) << "its last packet is still missing";
+  EXPECT_EQ(store_.takeNumbered(out, 1), done);
+  EXPECT_EQ(store_.addPacket(later[1]), done);
+  ASSERT_EQ(store_.takeNumbered(out, 2), done);
+  EXPECT_EQ(out.back().timeStamp, 3U);
+  EXPECT_EQ(store_.frameletCount(), 0U);
+}
+
+TEST_F(CompactPackets, TakingByNumberAndInOrderMayAlternate)
+{
+  addFrames({3, 4, 6, 7, 8});
+  std::vector<Framelet> out;
+  EXPECT_EQ(store_.takeFramelet(out, false), done);
+  EXPECT_EQ(store_.takeNumbered(out, 6), done);
+  // Two framelets are left, so trimming drops none of them.
+  EXPECT_EQ(store_.takeFramelet(out, true), done);
+  EXPECT_EQ(store_.takeNumbered(out, 8), done);
+  EXPECT_EQ(store_.takeFramelet(out, false), unusable);
+
+  std::vector<int> numbers;
+  for (const Framelet& framelet : out) {
+    numbers.push_back(framelet.frameNumber);
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{3, 6, 7, 8}));
 }
 
 class ExtendedPackets : public testing::Test {
  protected:
   ExtendedPackets() { store_.setPacketFormat(1); }
+
+  // Queues a frame of two packets. The second carries only `sample`, which ends the frame.
+  void addFrame(int counter, int sample)
+  {
+    EXPECT_EQ(store_.addPacket(first(counter, 2)), done);
+    EXPECT_EQ(store_.addPacket(packet({0, 0, 1, 2, sample >> 8, sample})), done);
+  }
 
   static PacketBytes first(int counter, int packetCount, int fault = 0)
   {
@@ -227,6 +363,7 @@
     for (const int counter : {255, 0}) {
       store_.addPacket(first(counter, 2));
       store_.addPacket(packet({0, 0, 1, 0}));
+      EXPECT_EQ(store_.hasNumber(after255), counter == 0);
       store_.takeFramelet(out_, false);
     }
     EXPECT_EQ(out_.back().frameNumber, after255);
@@ -246,7 +383,48 @@
   EXPECT_EQ(store_.addPacket(packet({0, 0, 1, 2})), refused);
   store_.addPacket(first(2, 2));
   EXPECT_EQ(store_.addPacket(packet({0, 0, 1, 3})), unusable);
+  EXPECT_FALSE(store_.hasNumber(1));
+  EXPECT_FALSE(store_.hasNumber(2));
+  EXPECT_EQ(store_.nextNumber(0), -1);
   EXPECT_NE(store_.dump().find("Framelets size: 0, published: 0 completed: 2\n"), std::string::npos);
+}
+
+TEST_F(ExtendedPackets, FrameletsAreFoundAndTakenByTheWidenedNumber)
+{
+  // The counters 3, 255, 0 and 4 widen to 3, 255, 256 and 260.
+  addFrame(3, 0x0A01);
+  addFrame(255, 0x0A02);
+  addFrame(0, 0x0A03);
+  addFrame(4, 0x0A04);
+  for (const auto& [asked, next] : {std::pair(0, 3), std::pair(4, 255), std::pair(256, 256),
+                                    std::pair(257, 260), std::pair(261, -1)}) {
+    EXPECT_EQ(store_.nextNumber(asked), next) << asked;
+    EXPECT_EQ(store_.hasNumber(asked), asked == next) << asked;
+  }
+
+  ASSERT_EQ(store_.takeNumbered(out_, 256), done);
+  EXPECT_EQ(out_.back().frameNumber, 256);
+  EXPECT_EQ(out_.back().samples.back(), 0x0A03);
+  EXPECT_EQ(store_.frameletCount(), 1U);
+  EXPECT_EQ(store_.takeNumbered(out_, 4), unusable) << "4 is only the counter of 260";
+  ASSERT_EQ(store_.takeNumbered(out_, 260), done);
+  EXPECT_EQ(out_.back().samples.back(), 0x0A04);
+  EXPECT_EQ(out_.size(), 2U);
+}
+
+TEST_F(ExtendedPackets, LookingUpPassesOverADiscardedFrame)
+{
+  addFrame(1, 0x0B01);
+  store_.addPacket(first(2, 2, 5));
+  EXPECT_EQ(store_.addPacket(packet({0, 0, 1, 2})), refused);
+  addFrame(3, 0x0B03);
+  EXPECT_FALSE(store_.hasNumber(2));
+  EXPECT_EQ(store_.nextNumber(2), 3);
+  EXPECT_EQ(store_.takeNumbered(out_, 2), unusable);
+  EXPECT_EQ(store_.frameletCount(), 2U);
+  ASSERT_EQ(store_.takeNumbered(out_, 3), done);
+  EXPECT_EQ(out_.back().samples.back(), 0x0B03);
+  EXPECT_EQ(store_.frameletCount(), 0U);
 }
 
 TEST_F(ExtendedPackets, APayloadLongerThanThePacketContinuesBehindItAndEndsInZeros)
